When a page image's read fails with kStatusReadFailed, the refusal always says "its image data is damaged or not what its name says". A file whose copy or download stopped early gets that same text, so users suspect the format or the file name when they only need to fetch the file again. The refusal should say that the file ends too early when the layout of a PNG, a JPEG or a classic TIFF plainly shows it, a TIFF being judged by its directories and last strip or tile. Other failed reads keep today's text, and the returned status does not change.

NameImageReadFailure turns the status of a failed read into a refusal that names the user's file. For kStatusReadFailed it has one fixed text, "its image data is damaged or not what its name says". That text is chosen from the status alone. The function has the path, but it uses it only to let a scanner page through and to name the file, and never looks at the file's contents.

An incomplete file is probably one of the commonest reasons for this failure. A transfer that stops halfway leaves the first bytes intact, so a check of the file's head accepts it and the trouble only appears when the reader runs out of data. The present text then points at damage or a wrong name, whereas the remedy is simply to copy the file again.

All three page image formats carry enough structure to recognise this case without decoding anything. A PNG is a chain of chunks with lengths that ends in IEND. A JPEG has segments with lengths, then scan data, then an end marker. A TIFF has directories at stated offsets, and these say where the strips or tiles lie. I can therefore compare what the file announces with the size that fstat reports.

The question belongs in NameImageReadFailure and not in CheckInputFile. If CheckInputFile looked for missing data, it would start to refuse files that it passes today, and some readers may still deliver a usable page from a file that lacks its last bytes. It would also cost every good file extra reads. After a failed read the refusal is already decided, so the second look can only make its text better. The job controller and the developer tool both pass the result of OpenInputImage through NameImageReadFailure, so both get the better text without any change of their own.

I keep kStatusInputUnreadable as the status. A new status would need a message text and handling elsewhere, and callers already treat this one as a refusal of a single input. Only the second message argument differs, and it differs only when the file is recognised as cut short.

To walk a file I need reads at arbitrary offsets. ReadHead already retries after EINTR and gathers short reads, but it always starts at 0. I generalise it to ReadAt with an offset, and CheckInputFile passes 0, so its head read asks for the same bytes as before. ReadWhole on top of it answers whether all the requested bytes arrived. The comment inside the loop speaks of "offset got", which stops being true, so I correct it as well.

The second look also needs the careful open that CheckInputFile uses, because the name could have become a FIFO in the meantime. I move that open into OpenToLook with its flags unchanged and use it in both places. IsCutShort also checks with fstat that the file is a regular one. If the open, the fstat or a read fails, it answers false and the user gets today's text, so a problem during the second look can never replace the refusal.

For a PNG the walk starts at offset 8 and steps from chunk to chunk. Take a file cut at 5000 bytes with an IHDR chunk of length 13 and then an IDAT chunk of length 8192. IHDR begins at 8, so IDAT begins at 33 and the next chunk would begin at 33 + 12 + 8192 = 8237. Its header cannot fit into 5000 bytes, so PngIsCut returns true. Today this file is called damaged; with the change the refusal says "it ends before its image data does, as an incomplete copy".

A PNG of full length whose compressed data has a flipped bit gives the opposite result. The walk reaches IEND, the 12 bytes of that chunk fit into the file, and the old text stays. If a chunk type contains something other than letters, or a length has its top bit set, the chain itself is broken. That is damage and not a missing end, so the answer is false there too. The same rule stops the walk early in a file full of zeros.

A JPEG needs more care, because an EXIF thumbnail inside an early segment can have its own FF D9. Searching the whole file for that marker would make a cut photograph look complete. I therefore step over the segments by their lengths up to the first SOS and search only from there. In scan data a literal FF is followed by a zero byte, so FF D9 there really is the end marker. The search remembers the last byte across buffers, since the two bytes of the marker can fall on either side of a buffer boundary. Looking for the marker anywhere after SOS, and not just in the last two bytes, also keeps files with trailing padding from being called incomplete.

For a classic TIFF the clearest sign is a directory past the end. If the header gives offset 48000 and the file has 30000 bytes, then 48002 is greater than 30000 and the file is cut. Writers may also put the directory first, so I look at the strip or tile offsets and byte counts too. I take only the last strip or tile of each directory, because writers usually store them in order and this needs very few reads. A file with an unusual order may keep the general text, which is still an acceptable message.

Damaged TIFF files must not trap the walk in a loop. The next directory is followed only when it begins after the end of the current one. Offset 0, which marks the last directory, fails that same comparison, so one condition covers both cases. A file with version 43 uses wider offsets, and I leave it with the general text instead of misreading its fields. In LastTiffValue a value table that lies past the end gives size + 1, so the sum of offset and byte count also lies past the end.

The extra cost falls only on failed reads. The PNG and TIFF walks read small headers, and the JPEG search reads at most the rest of the file, kCopyChunk bytes at a time. That is small next to a page the user has to supply again. I leave kStatusBadFormat alone, since its text says that the image input does not take the data, which is a different statement.

Tests should write small files and call NameImageReadFailure with kStatusReadFailed. The cases I want are a PNG without IEND, a JPEG cut in its scan whose thumbnail has an end marker, and a TIFF whose directory or last strip lies past the end; each should give the new second argument. A complete file of each kind should keep the old text, as should a path that does not open. Every case should return kStatusInputUnreadable with the path as the first argument.

@@ -5,6 +5,8 @@
  * through ReadInput, which also sees a stop; it copies what is no image too, so its result still
  * has to go through CheckInputFile. Refusals pass through Refuse, and the next one replaces the
  * message arguments, so a refusal's text has to be formed before another check.
+ * NameImageReadFailure looks at the file once more after a failed read, because the status does not
+ * tell an incomplete copy from damaged data; IsCutShort compares the file's layout with its size.
  */
 #include "recognizer/app/server/inputfile.h"
 
@@ -40,13 +42,13 @@
   return "a special file";
 }
 
-// Up to size bytes from the start of the open file; -1 on a read failure.
-ssize_t ReadHead(int fd, uint8_t* bytes, size_t size) {
+// Up to size bytes of the open file from the offset on; -1 on a read failure.
+ssize_t ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t size) {
   size_t got = 0;
   while (got < size) {
-    // A read may bring less than was asked, so each one goes on at offset got. The end of the file
-    // only leaves the count short, 0 for an empty file.
-    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    // A read may bring less than was asked, so each one goes on behind the bytes already got. The end
+    // of the file only leaves the count short, 0 when nothing lies at the offset.
+    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -97,6 +99,131 @@
   }
 }
 
+// Whether all size bytes are there and read.
+bool ReadWhole(int fd, uint64_t offset, uint8_t* bytes, size_t size) {
+  return ReadAt(fd, offset, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// The number stored in size bytes (at most 4), the low byte first or last.
+uint32_t NumberAt(const uint8_t* bytes, size_t size, bool lowFirst) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes[lowFirst ? size - 1 - i : i];
+  return number;
+}
+
+// Whether the chunks of a PNG file run past its end or stop without IEND.
+bool PngIsCut(int fd, uint64_t size) {
+  uint64_t at = 8;
+  for (;;) {
+    uint8_t chunk[8];
+    if (at + sizeof chunk > size) return true;
+    // A length over 31 bits or a type that is not four letters is damage, not a missing end.
+    if (!ReadWhole(fd, at, chunk, sizeof chunk) || (chunk[0] & 0x80)) return false;
+    for (int i = 4; i < 8; ++i) {
+      if ((chunk[i] | 0x20) < 'a' || (chunk[i] | 0x20) > 'z') return false;
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at + 12 > size;
+    at += uint64_t{12} + NumberAt(chunk, 4, false);
+  }
+}
+
+// Whether a JPEG file ends in a segment or without an end marker.
+bool JpegIsCut(int fd, uint64_t size) {
+  uint64_t at = 2;
+  // The segments before the scan are stepped over, not searched: an EXIF thumbnail in one of them
+  // has an end marker of its own.
+  for (uint8_t marker = 0; marker != 0xDA;) {
+    uint8_t segment[4];
+    if (at + sizeof segment > size) return true;
+    if (!ReadWhole(fd, at, segment, sizeof segment) || segment[0] != 0xFF) return false;
+    marker = segment[1];
+    const uint32_t length = NumberAt(segment + 2, 2, false);
+    if (marker == 0xFF || marker == 0xD9 || length < 2) return false;
+    at += uint64_t{2} + length;
+  }
+  uint8_t bytes[kCopyChunk];
+  uint8_t last = 0;
+  while (at < size) {
+    const ssize_t n = ReadAt(fd, at, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (last == 0xFF && bytes[i] == 0xD9) return false;
+      last = bytes[i];
+    }
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The last value of a TIFF directory entry. One stored past the end of the file gives size + 1, so
+// that a sum with it lies past the end too; 0 when the value cannot be told.
+uint64_t LastTiffValue(int fd, uint64_t size, const uint8_t* entry, bool lowFirst) {
+  const uint32_t type = NumberAt(entry + 2, 2, lowFirst);
+  const uint64_t count = NumberAt(entry + 4, 4, lowFirst);
+  if ((type != 3 && type != 4) || count == 0) return 0;
+  const size_t width = type == 3 ? 2 : 4;
+  const uint64_t last = (count - 1) * width;
+  // Values of at most 4 bytes together stand in the entry, others at the offset it gives.
+  if (last + width <= 4) return NumberAt(entry + 8 + last, width, lowFirst);
+  const uint64_t at = NumberAt(entry + 8, 4, lowFirst) + last;
+  if (at + width > size) return size + 1;
+  uint8_t value[4];
+  return ReadWhole(fd, at, value, width) ? NumberAt(value, width, lowFirst) : 0;
+}
+
+// Whether a directory of a classic TIFF file, or the last strip or tile of one, runs past the end.
+bool TiffIsCut(int fd, uint64_t size, const uint8_t* head) {
+  const bool lowFirst = head[0] == 'I';
+  if (NumberAt(head + 2, 2, lowFirst) != 42) return false;
+  uint64_t at = NumberAt(head + 4, 4, lowFirst);
+  // A directory is followed only behind the one before it, so that a damaged chain cannot go round;
+  // the 0 after the last directory ends the walk in the same way.
+  for (uint64_t least = 8; at >= least;) {
+    uint8_t number[4];
+    if (at + 2 > size) return true;
+    if (!ReadWhole(fd, at, number, 2)) return false;
+    const uint64_t end = at + 2 + uint64_t{12} * NumberAt(number, 2, lowFirst);
+    if (end + 4 > size) return true;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    for (at += 2; at < end; at += 12) {
+      uint8_t entry[12];
+      if (!ReadWhole(fd, at, entry, sizeof entry)) return false;
+      const uint32_t tag = NumberAt(entry, 2, lowFirst);
+      // Strip and tile offsets, then strip and tile byte counts.
+      if (tag == 273 || tag == 324) start = LastTiffValue(fd, size, entry, lowFirst);
+      if (tag == 279 || tag == 325) length = LastTiffValue(fd, size, entry, lowFirst);
+    }
+    if (start + length > size) return true;
+    if (!ReadWhole(fd, end, number, 4)) return false;
+    at = NumberAt(number, 4, lowFirst);
+    least = end + 4;
+  }
+  return false;
+}
+
+// Non-blocking, so that the open of a FIFO returns at once.
+int OpenToLook(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+
+// Whether the page image file ends before the data its layout announces; false when that cannot be told.
+bool IsCutShort(const char* path) {
+  const int fd = OpenToLook(path);
+  if (fd < 0) return false;
+  bool cut = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint8_t head[kImageSniffBytes] = {};
+    const ssize_t got = ReadAt(fd, 0, head, sizeof head);
+    const ImageFileKind kind = SniffImageBytes(head, got < 0 ? 0 : static_cast<size_t>(got));
+    if (kind == ImageFileKind::kTiff) cut = TiffIsCut(fd, size, head);
+    if (kind == ImageFileKind::kPng) cut = PngIsCut(fd, size);
+    if (kind == ImageFileKind::kJpeg) cut = JpegIsCut(fd, size);
+  }
+  ::close(fd);
+  return cut;
+}
+
 }  // namespace
 
 Status CheckInputFile(const char* path, const char* name, ImageFileKind* kind) {
@@ -113,9 +240,8 @@
     return Refuse(kStatusInputUnreadable, name, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) return Refuse(kStatusInputRefused, name, SpecialFileText(st.st_mode));
-  // Non-blocking: should the name have become a FIFO since the stat, the
-  // open returns at once and the check below refuses it.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Should the name have become a FIFO since the stat, the check below refuses it.
+  const int fd = OpenToLook(path);
   if (fd < 0) return Refuse(kStatusInputUnreadable, name, std::strerror(errno));
   uint8_t head[kImageSniffBytes];
   ssize_t got = -1;
@@ -123,7 +249,7 @@
     ::close(fd);
     return Refuse(kStatusInputRefused, name, SpecialFileText(st.st_mode));
   } else if (S_ISREG(st.st_mode)) {
-    got = ReadHead(fd, head, sizeof head);
+    got = ReadAt(fd, 0, head, sizeof head);
   }
   // close may change errno, so the reason of a failed read is kept before it.
   const int why = errno;
@@ -151,7 +277,9 @@
     case kStatusFileUnreadable:
       return Refuse(kStatusInputUnreadable, path, "it does not open for reading");
     case kStatusReadFailed:
-      return Refuse(kStatusInputUnreadable, path, "its image data is damaged or not what its name says");
+      return Refuse(kStatusInputUnreadable, path,
+                    IsCutShort(path) ? "it ends before its image data does, as an incomplete copy"
+                                     : "its image data is damaged or not what its name says");
     case kStatusBadFormat:
       return Refuse(kStatusInputUnreadable, path, "the image input does not take its image data");
     default:
